The tests promise that a pattern base ends up the same however its build ran, but they check this only in part. The stop test covers a build that indexes nothing, and afterwards compares just two of the files. Builds with write-back off or with a small cache are not compared at all. A file missing on both sides would even count as a match. Please cover builds stopped while indexing and while adding games to the global library, and both cache settings. Compare the full set of finished files, also after lost files are rebuilt.

The property at stake is that the finished files depend on the collection and not on how the build got there. The chunked test states it most fully, because it compares seven extensions, both done lists included, between a chunked and a whole build. The test for a stopped build makes the same promise but compares only `wp2` and `lb`. A fault in the index files `wp2_` and `lb_`, in `idx` or in a done list after a resume would pass there.

The stop itself is also the easiest one possible. The existing test finds `indexCount` at 0 and an empty global library after the stop, so the resumed build starts from nothing. The harder case is a stop with some games already recorded. The next build must then take up the stored index or done list, add only what is missing and keep the order of entries. The chunked test comes close, but it ends each phase by a games limit and not by the run flag.

The comparison loop has a quieter weakness. `Collection::file` reads through `readFileBytes`, which returns an empty vector when the file cannot be read. If neither build wrote `lb.aos.idx`, the present check compares two empty vectors and passes. I therefore move the loop into a shared helper, `expectSameFiles`, which also expects the reference file to be non-empty. With `lb.aos.idx` absent on both sides, the present lines accept it and the new lines fail and name the extension.

To stop a build at a chosen game I need the flag to change while the build is running. A second thread that sleeps and then clears the flag would make the stopping point depend on timing. Polling `BuildProgress` from another thread has the same problem. The request already takes a loader, and the loader is called with the path of the record file, so it is a natural place to act. `buildStoppedAt` wraps `fakeLoad` in a lambda that sets the flag to 0 when the path ends with the chosen name, and then loads the record as usual.

The wrapper takes the `BuildRequest` by value, so replacing `load` does not touch the caller's request. The lambda captures the flag by reference, and both the flag and the copied request live until `buildPatternBase` returns. The name is captured by value. Matching with `ends_with` means the test needs only the name within the collection and not the whole scratch path.

The names have to agree with the files the fixture writes. At present the rule that puts the first three games under `a/` is buried in the constructor's loop. I move it into `Collection::gameName`, and the constructor uses it too. Index 2 still gives `a/2.sgf` and index 3 still gives `b/3.sgf`, so the collection on disk is the same as before.

For a stop during indexing, an ordinary request is enough, since the scan is the first thing to load the files. Suppose the flag drops while `a/2.sgf` is loaded. The documented contract is that the scan stops before the next file, so at most three games may be in the index, and both library phases then finish at once with 0 games added. The next build must add all six games to the global library and end with the reference files.

A stop during the global phase needs more care. If one run both indexed and added games, the flag would already drop during the scan. It is also possible that records loaded by the scan are handed on to the library phases, so counting loader calls would be fragile. I therefore build the index alone first and then run the libraries with `updateIndex` off. In that second run the chosen file is loaded only for a library phase, and the global one comes first.

I state the number of games added as an upper bound, `g + 1`, and not as an exact count. The build promises to read the flag before every game, so nothing after the chosen game may be added. It does not promise how far ahead it loads a record. With `a/2.sgf` the bound is 3, and a plain sequential build probably reaches exactly that. An exact figure would tie the test to a detail the interface leaves open.

The bound alone would be a weak check, so the test also ties the files to the result. The global library on disk must hold as many entries as `stopped.global.entries`, and its done list must hold as many games as `stopped.global.gamesAdded`. The resumed run must then add 6 minus that number. If three games were added before the stop, the done list holds three and the resume adds the other three. A build that lost the done list, or recorded a game without listing it, fails at one of these checks.

Both tests go through all six sample games. Stopping at the first game leaves the least work to resume from, and stopping at the last one is a boundary of its own: the scan or the global phase may have reached its end, but the local phase still has nothing. `completed()` must be false there as well, because a library phase is unfinished. Each round uses its own `Collection`, and a `SCOPED_TRACE` with the file name shows which stopping point failed.

The cache settings belong to the same promise. `BuildRequest` documents that the path without write-back must agree byte for byte with the one that holds entries in memory. One new build sets `writeBack` to false. Another sets `cacheBytes` to 1024 and `cacheBytesPerGame` to 0, because otherwise the per-game share could raise the cache again. At that size entries probably have to be written out and read back during a phase. I do not assert that this happens, only that the files agree.

The test for lost files gains a final comparison with a fresh build. Its last line at present checks only that the local phase adds six games again after the warehouse is gone, which says nothing about what those games produce. A restart that counted on top of old entries would still report 6. Comparing all the files catches that, and it also confirms that the earlier rebuild of the global library left nothing different behind.

The existing count checks stay, and the comparisons that move into the helper cover at least the extensions they covered before. I leave out a lowered `warehouseFileLimit`, although it is another setting that should not affect the result. How small the limit may be before a single entry no longer fits still has to be checked, and a value picked blindly could fail for the wrong reason. The comment at the top of the file is brought up to date, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests buildPatternBase end to end on a small fake collection. A loader reads a one-line text
  * format, and a Collection fixture writes six games into a scratch records folder and hands out
  * requests that point at a home folder. The tests compare the built files with libraries made in
- * memory by the adders, and cover chunked, stopped and resumed builds, lost files and switched-off
- * phases. Further tests check the text of warehouse errors, the summary and progress-line formats,
- * and a Wpb opening and closing the built files.
+ * memory by the adders, and cover chunked builds, builds stopped while indexing or while adding
+ * games, other cache settings, lost files and switched-off phases. However a build got to its end,
+ * its files must match those of one uninterrupted run. Further tests check the text of warehouse
+ * errors, the summary and progress-line formats, and a Wpb opening and closing the built files.
  */
 #include "patterns/pattern_base_build.h"
 
@@ -66,13 +67,15 @@
   ScratchDir dir;
   std::string records() const { return dir.path() + "/records/"; }
   std::string home() const { return dir.path() + "/home/"; }
+  // The record file of a sample game within the collection. The first three games go under a/ and
+  // the rest under b/, named by their position from a/0.sgf to b/5.sgf, so the index scan meets
+  // nested folders.
+  static std::string gameName(size_t game) { return (game < 3 ? "a/" : "b/") + std::to_string(game) + ".sgf"; }
 
   Collection() {
     std::filesystem::create_directories(home());
     const auto games = sampleGames();
-    // The first three games go under a/ and the rest under b/, named by their position from
-    // a/0.sgf to b/5.sgf, so the index scan meets nested folders.
-    for (size_t i = 0; i < games.size(); ++i) add((i < 3 ? "a/" : "b/") + std::to_string(i) + ".sgf", games[i]);
+    for (size_t i = 0; i < games.size(); ++i) add(gameName(i), games[i]);
   }
   void add(const std::string& name, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(records() + name).parent_path());
@@ -96,6 +99,29 @@
   // build that indexes nothing.
   std::atomic<int> flag{runFlag};
   return buildPatternBase(request, progress, flag);
+}
+
+// A build whose run flag drops to 0 while the loader reads the named record file. The build reads
+// the flag before every game, so it may still finish that game but must not take up a later one.
+BuildResult buildStoppedAt(BuildRequest request, const std::string& name) {
+  BuildProgress progress;
+  std::atomic<int> flag{1};
+  request.load = [&flag, name](const std::string& path, GameRecord& record, int& winner, ParseError* error) {
+    if (path.ends_with(name)) flag = 0;
+    return fakeLoad(path, record, winner, error);
+  };
+  return buildPatternBase(request, progress, flag);
+}
+
+// Expects the finished files of two collections, both done lists included, to be byte for byte the
+// same.
+void expectSameFiles(const Collection& c, const Collection& expected) {
+  for (const char* ext : {"idx", "wp2", "wp2_", "lb", "lb_", "wp2.aos.idx", "lb.aos.idx"}) {
+    const Bytes want = expected.file(ext);
+    // A missing file reads as no bytes, so a file missing on both sides would compare equal.
+    EXPECT_FALSE(want.empty()) << ext;
+    EXPECT_EQ(c.file(ext), want) << ext;
+  }
 }
 
 // Every entry of the finished library in the files with the given extensions.
@@ -157,10 +183,28 @@
   }
   // Six games at two per phase take three runs.
   EXPECT_EQ(runs, 3);
-  // Chunking must leave no trace: every file, both done lists included, is byte for byte the same
-  // as after one run.
-  for (const char* ext : {"idx", "wp2", "wp2_", "lb", "lb_", "wp2.aos.idx", "lb.aos.idx"})
-    EXPECT_EQ(chunked.file(ext), whole.file(ext)) << ext;
+  // Chunking must leave no trace in the files.
+  expectSameFiles(chunked, whole);
+}
+
+TEST(PatternBaseBuildTest, CacheSettingsDoNotChangeTheFiles) {
+  Collection whole;
+  ASSERT_TRUE(build(whole.request()).completed());
+
+  // Without write-back every recorded move is stored at once.
+  Collection plain;
+  BuildRequest uncached = plain.request();
+  uncached.writeBack = false;
+  ASSERT_TRUE(build(uncached).completed());
+  expectSameFiles(plain, whole);
+
+  // The share per game is switched off too, or it could raise the small cache again.
+  Collection tight;
+  BuildRequest smallCache = tight.request();
+  smallCache.cacheBytes = 1024;
+  smallCache.cacheBytesPerGame = 0;
+  ASSERT_TRUE(build(smallCache).completed());
+  expectSameFiles(tight, whole);
 }
 
 TEST(PatternBaseBuildTest, StoppedBuildWritesConsistentFilesAndContinuesLater) {
@@ -173,13 +217,68 @@
   EXPECT_EQ(stopped.indexCount, 0);
   EXPECT_EQ(entriesOf(c, "wp2_", "wp2").size(), 0u);
 
-  // Resuming on the same collection must give the same library bytes as a fresh build.
+  // Resuming on the same collection must give the same files as a fresh build.
   const BuildResult resumed = build(c.request());
   EXPECT_TRUE(resumed.completed());
   Collection fresh;
   ASSERT_TRUE(build(fresh.request()).completed());
-  EXPECT_EQ(c.file("wp2"), fresh.file("wp2"));
-  EXPECT_EQ(c.file("lb"), fresh.file("lb"));
+  expectSameFiles(c, fresh);
+}
+
+TEST(PatternBaseBuildTest, BuildStoppedWhileIndexingContinuesLater) {
+  Collection fresh;
+  ASSERT_TRUE(build(fresh.request()).completed());
+  for (int g = 0; g < 6; ++g) {
+    const std::string name = Collection::gameName(static_cast<size_t>(g));
+    SCOPED_TRACE(name);
+    Collection c;
+    const BuildResult stopped = buildStoppedAt(c.request(), name);
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_LE(stopped.indexCount, g + 1);
+    // The flag is already down when the library phases begin.
+    EXPECT_EQ(stopped.global.gamesAdded, 0);
+    EXPECT_EQ(stopped.local.gamesAdded, 0);
+
+    const BuildResult resumed = build(c.request());
+    EXPECT_TRUE(resumed.completed()) << resumed.error;
+    EXPECT_EQ(resumed.global.gamesAdded, 6);
+    expectSameFiles(c, fresh);
+  }
+}
+
+TEST(PatternBaseBuildTest, BuildStoppedWhileAddingGamesContinuesLater) {
+  Collection fresh;
+  ASSERT_TRUE(build(fresh.request()).completed());
+  for (int g = 0; g < 6; ++g) {
+    const std::string name = Collection::gameName(static_cast<size_t>(g));
+    SCOPED_TRACE(name);
+    Collection c;
+    // The index is built by a run of its own, so that the stopped run loads the named file for the
+    // global library and not for the index.
+    BuildRequest onlyIndex = c.request();
+    onlyIndex.buildGlobal = false;
+    onlyIndex.buildLocal = false;
+    ASSERT_TRUE(build(onlyIndex).completed());
+    BuildRequest libraries = c.request();
+    libraries.updateIndex = false;
+    const BuildResult stopped = buildStoppedAt(libraries, name);
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_LE(stopped.global.gamesAdded, g + 1);
+    EXPECT_EQ(stopped.local.gamesAdded, 0);
+
+    // The files hold what was added before the stop, and the done list names those games.
+    EXPECT_EQ(static_cast<int>(entriesOf(c, "wp2_", "wp2").size()), stopped.global.entries);
+    GameIndex done;
+    EXPECT_TRUE(done.read(c.home() + "base.wp2.aos.idx", c.records()));
+    EXPECT_EQ(done.count(), stopped.global.gamesAdded);
+
+    const BuildResult resumed = build(c.request());
+    EXPECT_TRUE(resumed.completed()) << resumed.error;
+    EXPECT_EQ(resumed.global.gamesAdded, 6 - stopped.global.gamesAdded);
+    expectSameFiles(c, fresh);
+  }
 }
 
 TEST(PatternBaseBuildTest, LostDoneListStartsTheLibraryAgainInsteadOfCountingTwice) {
@@ -198,6 +297,11 @@
   // A lost warehouse likewise: the done list no longer counts.
   std::filesystem::remove(c.home() + "base.lb.aos");
   EXPECT_EQ(build(c.request()).local.gamesAdded, 6);
+
+  // Both libraries were started again, and no file may show it.
+  Collection fresh;
+  ASSERT_TRUE(build(fresh.request()).completed());
+  expectSameFiles(c, fresh);
 }
 
 TEST(PatternBaseBuildTest, MissingCollectionGivesEmptyIndexAndLibraries) {
